The figure tests of the chart pane spell out the same steps by hand. A moving AIS target takes four statements wherever one is needed, the corner of an expected icon is worked out separately for each icon, and the icon test has its own pixel loop and a table in which most rows repeat the same age and alarm state. This hides what each case is about and makes it easy to forget a step, such as marking the course valid. Please remove this repetition while keeping every present case, expected value and check.

The figure tests build their scenes from three kinds of raw step: filling in the fields of an AIS target, working out where an icon's lower-left corner goes, and walking over the pane pixel by pixel. Each step is simple, but each is written out wherever it is needed. The result is correct today, so this is purely a matter of structure: what is drawn and what is checked must stay the same.

The clearest repetition is the moving target. `Add` returns a target without a course, so a test that wants a course line sets `validityFlag[COG_FLAG_INDEX]`, then `Cog`, then `Sog`. That group of three assignments occurs five times: for `cargo`, `stale` and `danger` in the test with labels and vectors, and for `t` and `u` in the test of long vectors at scale 9.

The flag is the part I worry about. The comments beside the other targets say that a target with no course is drawn upright, without vectors. Somebody who adds a sixth moving target and sets only `Cog` and `Sog` would probably get an upright icon and no line, with nothing in the test to explain why. Course, speed and flag belong together, so I want one call that sets all three.

I therefore give `FigureAis` an `AddMoving` that takes the arguments of `Add` plus the course in degrees and the speed in knots. It calls `Add` and then sets the three fields. The parameters are `double`, because `Cog` and `Sog` are doubles in the target record. It returns the same reference as `Add`, so the `cargo` target can still receive its call sign and the `danger` target its `TCPA` and alarm flag.

I considered giving `Add` two optional parameters instead. That would need a special value meaning "no course", and zero is a real course, so a reader would have to learn a convention. Two names say it directly: `Add` places a target, and `AddMoving` places one with a course. The targets that are upright on purpose keep calling `Add`, which now also tells the reader that the missing course is intended.

The reception time is a smaller case of the same thing. `Add` writes `static_cast<UT_TIMEOFS>(kNow - 30)`, the icon test writes the same cast with `c.age`, and the stale target writes it with 900. What each place means is how long ago the target was heard. A small `SetAge` takes that number of seconds and keeps the cast and the subtraction in one place. It can be static, since it touches only the target and `kNow`.

The second repetition is icon placement. The resting-boat test and the icon test both compute a corner as the pane centre, less one pixel in x, less half the icon's width and height. The red cross of an alarm uses the same formula without the one-pixel shift. The three copies look alike, so that single difference is easy to overlook, although the expected picture depends on it.

I put a `PutIconAround` in `FigurePane` that takes the picture, the icon and the pixel its middle lies on. The boat and the ship icons pass `kW / 2 - 1`, and the cross passes `kW / 2`, so the difference becomes an argument at the call. It belongs in the base fixture because both the boat and the AIS tests need it. For an icon 21 pixels wide, the present lines give x as `kW / 2 - 1 - 10`; the helper, given `kW / 2 - 1`, subtracts the same truncated half of 10 and gives the same corner.

The helper takes the icon by reference and passes its address on to `G_ICON_vPut`, so the drawing code receives the same icon object as before and no copy is made. The order of drawing matters as well: the cross goes over the ship icon, so it must still be put second, and only when `c.alarm` is set. I keep that order and the comment that explains the cross.

The third repetition is the pixel loop. `Count` walks the whole pane and counts one colour, and the icon test walks it again to count positions where `bm` and `expected` differ. I move the walk into `CountWhere`, which takes a condition on a position, and express both counts through it. `CountDifferent` then names what the icon test asks for. The bounds stay at `kW` and `kH` with both starting at zero, so no pixel is gained or lost.

The resting-boat test compares differently: it checks that the two sets returned by `changed(kGround)` are equal, which looks at positions and not at colours. It is tempting to use `CountDifferent` there too, but that would be a stricter check, and whether it holds has to be established separately. It does not belong in a change that only removes repetition, so that comparison stays as it is and only the corner calculation above it goes.

The icon table is the last piece. Eleven of its fifteen rows carry `30, false` between the type and the icon, and those two values hide the rows that are about age or alarm. I move the icon up beside the type and give `age` and `alarm` default member initialisers of 30 and `false`. The ordinary rows then read as a type and its icon, and only the four special rows say more.

Two rows show that nothing shifts. `{25, 30, false, &dredge_boat_0}` becomes `{25, &dredge_boat_0}`, and the defaults supply age 30 and no alarm, so the target is still heard at `kNow - 30`. `{80, 660, true, &cargo_boat_red0}` becomes `{80, &cargo_boat_red0, 660, true}`, which still yields `kNow - 660` with the alarm on and expects the red icon. The boundary pair of 659 and 660 seconds stays, together with its comments, because it pins where a target becomes stale.

No new test is needed, since the existing checks already exercise each helper. The icon test fails if `PutIconAround` misplaces an icon or if `SetAge` is wrong around the stale limit. The picture of the targets and the pixel checks at x 200 and 219 fail if `AddMoving` loses the course, its flag or the speed. When converting, the thing to verify is that each target keeps its own numbers: 100 and 8 for `cargo`, 250 and 3 for `stale`, 300 and 12 for `danger`, and 90 and 30 for both long-vector targets.

@@ -74,11 +74,25 @@
   // Mercator metres for a pixel offset from the centre at the pane's scale.
   S32 MM(S32 pixels) const { return static_cast<S32>((static_cast<S64>(pixels) << 20) / nvi.nPixelsPerMMM); }
   POINT At(S32 px, S32 py) const { return POINT{nvi.ptCenterMM.x + MM(px), nvi.ptCenterMM.y + MM(py)}; }
-  size_t Count(COLOR c) const {
+  // The number of pane positions (x, y) for which counted(x, y) holds.
+  template <typename Counted>
+  static size_t CountWhere(Counted counted) {
     size_t n = 0;
     for (PIXEL y = 0; y < kH; ++y)
-      for (PIXEL x = 0; x < kW; ++x) n += bm.at(x, y) == c;
+      for (PIXEL x = 0; x < kW; ++x) n += counted(x, y);
     return n;
+  }
+  size_t Count(COLOR c) const {
+    return CountWhere([&](PIXEL x, PIXEL y) { return bm.at(x, y) == c; });
+  }
+  // The number of pixels whose colour differs from the expected picture's.
+  size_t CountDifferent(const TestBitmap& expected) const {
+    return CountWhere([&](PIXEL x, PIXEL y) { return bm.at(x, y) != expected.at(x, y); });
+  }
+  // Draws the icon into an expected picture with its middle on the pixel (px, py).
+  static void PutIconAround(const TestBitmap& dest, const ICON& icon, S32 px, S32 py) {
+    const POINT ll{px - icon.nWidth / 2, py - icon.nHeight / 2};
+    G_ICON_vPut(dest.p, &icon, &ll);
   }
 
   TestBitmap bm{kW, kH, kGround};
@@ -141,8 +155,7 @@
   Moving(0.2f, 90.0f, 1);
   T_NAV_vRenderBoat(&nvi);
   TestBitmap expected(kW, kH, kGround);
-  const POINT ll{kW / 2 - 1 - boat_icon_stationary.nWidth / 2, kH / 2 - boat_icon_stationary.nHeight / 2};
-  G_ICON_vPut(expected.p, &boat_icon_stationary, &ll);
+  PutIconAround(expected, boat_icon_stationary, kW / 2 - 1, kH / 2);
   EXPECT_EQ(bm.changed(kGround), expected.changed(kGround));
   EXPECT_EQ(Count(kProjection), 0u);
   // With a compass: the turned symbol (heading from IHDC) and the heading line, still no projection.
@@ -190,8 +203,20 @@
     nv_MeterToDegr(&mm, &pos);
     t.aisInfo.Latitude = pos.lat;
     t.aisInfo.Longitude = pos.lon;
-    t.ReceiveLastTime = static_cast<UT_TIMEOFS>(kNow - 30);
+    SetAge(t, 30);
     return t;
+  }
+  // As Add, with a valid course (degrees) and speed (knots) over ground.
+  ais_DeviceInfo& AddMoving(U32 mmsi, U8 type, S32 px, S32 py, double dCog, double dSog) {
+    ais_DeviceInfo& t = Add(mmsi, type, px, py);
+    t.aisInfo.validityFlag[COG_FLAG_INDEX] = TRUE;
+    t.aisInfo.Cog = dCog;
+    t.aisInfo.Sog = dSog;
+    return t;
+  }
+  // The target was last heard u32Seconds ago.
+  static void SetAge(ais_DeviceInfo& t, U32 u32Seconds) {
+    t.ReceiveLastTime = static_cast<UT_TIMEOFS>(kNow - u32Seconds);
   }
   void Draw() {
     L_MUTEX_LockWait(RES_AIS_DATA);
@@ -204,40 +229,32 @@
 TEST_F(FigureAis, IconByClassStaleAndAlarm) {
   struct Case {
     U8 type;
-    U32 age;
-    bool alarm;
     const ICON* icon;
+    U32 age = 30;
+    bool alarm = false;
   };
   const Case cases[] = {
-      {25, 30, false, &dredge_boat_0},    {58, 30, false, &dredge_boat_0},  {80, 30, false, &cargo_boat_0},
-      {53, 30, false, &cargo_boat_0},     {37, 30, false, &passenger_boat_0}, {52, 30, false, &tug_boat_0},
-      {35, 30, false, &law_boat_0},       {31, 30, false, &tow_boat_0},     {36, 30, false, &sail_boat_0},
-      {51, 30, false, &unknown_boat_0},   {0, 30, false, &unknown_boat_0},
-      {80, 659, false, &cargo_boat_0},    // 10 min 59 s: minutes are truncated, not stale
-      {80, 660, false, &cargo_boat_grey0},  // 11 minutes: stale
-      {80, 660, true, &cargo_boat_red0},    // alarm wins over stale
-      {36, 30, true, &sail_boat_red0},
+      {25, &dredge_boat_0},    {58, &dredge_boat_0}, {80, &cargo_boat_0}, {53, &cargo_boat_0},
+      {37, &passenger_boat_0}, {52, &tug_boat_0},    {35, &law_boat_0},   {31, &tow_boat_0},
+      {36, &sail_boat_0},      {51, &unknown_boat_0}, {0, &unknown_boat_0},
+      {80, &cargo_boat_0, 659},           // 10 min 59 s: minutes are truncated, not stale
+      {80, &cargo_boat_grey0, 660},       // 11 minutes: stale
+      {80, &cargo_boat_red0, 660, true},  // alarm wins over stale
+      {36, &sail_boat_red0, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " age " << c.age << " alarm " << c.alarm);
     T_NMEA_vAisInit();
     G_BMP_vSet(bm.p, kGround);
     ais_DeviceInfo& t = Add(1, c.type, 0, 0);
-    t.ReceiveLastTime = static_cast<UT_TIMEOFS>(kNow - c.age);
+    SetAge(t, c.age);
     t.bAisAlarmActive = c.alarm;  // no course: drawn upright, no vectors
     Draw();
     TestBitmap expected(kW, kH, kGround);
-    const POINT ll{kW / 2 - 1 - c.icon->nWidth / 2, kH / 2 - c.icon->nHeight / 2};
-    G_ICON_vPut(expected.p, c.icon, &ll);
+    PutIconAround(expected, *c.icon, kW / 2 - 1, kH / 2);
     // The own-boat CPA cross of a target in alarm sits on the boat (speed 0): draw it too.
-    if (c.alarm) {
-      const POINT x{kW / 2 - red_x_icon.nWidth / 2, kH / 2 - red_x_icon.nHeight / 2};
-      G_ICON_vPut(expected.p, &red_x_icon, &x);
-    }
-    size_t nDiff = 0;
-    for (PIXEL y = 0; y < kH; ++y)
-      for (PIXEL x = 0; x < kW; ++x) nDiff += bm.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(nDiff, 0u);
+    if (c.alarm) PutIconAround(expected, red_x_icon, kW / 2, kH / 2);
+    EXPECT_EQ(CountDifferent(expected), 0u);
   }
 }
 
@@ -247,20 +264,11 @@
   H_DATABASE_bUpdateValueFloat(FCID_ISOG, 4.0f, P_NORMAL);  // own boat, m/s
   nvi.fBoatHeading = 20.0f;
   SetScale(14);
-  ais_DeviceInfo& cargo = Add(366123456, 70, -120, 60);
-  cargo.aisInfo.validityFlag[COG_FLAG_INDEX] = TRUE;
-  cargo.aisInfo.Cog = 100;
-  cargo.aisInfo.Sog = 8;
+  ais_DeviceInfo& cargo = AddMoving(366123456, 70, -120, 60, 100, 8);
   std::memcpy(cargo.aisInfo.CallSign, "WDC1234", 8);
-  ais_DeviceInfo& stale = Add(244000111, 36, 110, 90);
-  stale.aisInfo.validityFlag[COG_FLAG_INDEX] = TRUE;
-  stale.aisInfo.Cog = 250;
-  stale.aisInfo.Sog = 3;
-  stale.ReceiveLastTime = static_cast<UT_TIMEOFS>(kNow - 900);
-  ais_DeviceInfo& danger = Add(538000222, 60, 80, -70);
-  danger.aisInfo.validityFlag[COG_FLAG_INDEX] = TRUE;
-  danger.aisInfo.Cog = 300;
-  danger.aisInfo.Sog = 12;
+  ais_DeviceInfo& stale = AddMoving(244000111, 36, 110, 90, 250, 3);
+  SetAge(stale, 900);
+  ais_DeviceInfo& danger = AddMoving(538000222, 60, 80, -70, 300, 12);
   danger.aisInfo.TCPA = 2.5;
   danger.bAisAlarmActive = TRUE;
   Add(123456789, 0, -100, -100);  // no course: upright, labelled with the MMSI
@@ -303,10 +311,7 @@
   // hour is 55,560 m: its pixel product passes 32 bits and is cut to 2L = 200 pixels.
   SetScale(9);
   H_DATABASE_bUpdateValueS32(FCID_STCL, 3600, P_NORMAL);
-  ais_DeviceInfo& t = Add(1, 70, -180, 0);  // pixel x 20: the line ends at x 220
-  t.aisInfo.validityFlag[COG_FLAG_INDEX] = TRUE;
-  t.aisInfo.Cog = 90;
-  t.aisInfo.Sog = 30;
+  AddMoving(1, 70, -180, 0, 90, 30);  // pixel x 20: the line ends at x 220
   Draw();
   EXPECT_EQ(bm.at(200, kH / 2), kKitBlack);
   EXPECT_EQ(bm.at(219, kH / 2), kKitBlack);
@@ -315,10 +320,7 @@
   T_NMEA_vAisInit();
   G_BMP_vSet(bm.p, kGround);
   H_DATABASE_bUpdateValueS32(FCID_STCL, 0, P_NORMAL);
-  ais_DeviceInfo& u = Add(2, 70, 0, 0);
-  u.aisInfo.validityFlag[COG_FLAG_INDEX] = TRUE;
-  u.aisInfo.Cog = 90;
-  u.aisInfo.Sog = 30;
+  AddMoving(2, 70, 0, 0, 90, 30);
   Draw();
   EXPECT_LE(Count(kKitBlack), 1u);  // a line of no length: the target's own pixel
   EXPECT_NE(bm.at(kW / 2 + 6, kH / 2), kGround);  // the ring of AIS_circle, radius 6
